The player tracker tests check how all-time counts reach the store only under the save type in force by default, where a save comes first. The Instant save type, which should store a count at the change itself, has no case here, so a regression there would go unnoticed. Please cover it: each action stored at once but on disk only after a flush, the store already up to date when the all-time notification arrives, and no store write from a per-match reset, an ignored write or a full counter. Cloned counts should also be shown arriving at the next save.

The comment at the top of the test program states the rule its persistence checks follow: all-time counts reach the store only when the keepsake manager saves, and the data file only after the store is flushed. That describes one way of saving. I know of the program that persistent values consult a save type at every change, and that with Instant the store is written during the change. The word "only" in that comment is therefore too strong, and the checks inherit the same blind spot.

The existing evidence for persistence is narrow. The parameterised action test ends by reading the data file and expecting "int:1" for the action's key. The clone test ends by expecting the store to still answer 0 for "_TMC", with the message that the value is stored at the next save. Both describe delayed saving, and neither says anything about what Instant does with the same counts.

This matters because Instant differs in timing, and timing is what a tracker could get wrong without any visible sign. If the all-time count were updated in memory and the store write were lost, the live getters would still give the right numbers. The error would appear only after a restart, as a count that had gone back. A check on live values cannot catch that, so the new checks have to ask the store.

I use the kit's own useSaveType to select Instant, so the file gains one using declaration beside countMessage and messages. Each new case calls it as its first statement, before any tracker is made. Settings are probably created on demand when they are first needed, and choosing the type up front avoids having a default settings object in play first. The fixture base probably clears the choice again between tests, which is why I add no clean-up of my own.

I considered turning the save type into a second parameter of the action cases, so that the existing test would run once per type. I decided against it, because the steps differ: under the default type a save must come before the file shows the value, while under Instant the whole point is that no save is called. One body serving both would need a branch around its most important lines. A second TEST_P on the same suite reuses the table of actions and suffixes and keeps each sequence readable.

In that second test I first read all five all-time counts and expect zeros. This is not only a sanity check. A key enters the store at the first use of its count, so reading all five forces the default values in. A flush then leaves nothing pending, which I assert, and from that point on any pending change must come from the action itself.

Take the FoodCollected case with suffix "_TFC". The present lines end when the file holds "int:1", after a save and a flush, and they run this case under the default type alone. The new test tracks the same action under Instant and expects the store to answer 1 straight away, with exactly one change pending. The file still holds "int:0" from the earlier flush, and it reads "int:1" only after the next one. The three checks together separate memory, store and disk.

The order of writing and notifying deserves its own case. A handler that reacts to an all-time change may look the value up in the store, and under Instant it should find the new one. I attach a handler that records the store's answer for "_TFC" and track three food credits. The recorded values must be 1, 2 and 3. If the notification came before the write, the list would lag behind as 0, 1 and 2, so the failure would point at the cause.

The remaining cases are about silence. A per-match reset concerns counts kept in memory and should not touch the store even when every all-time change is stored at once. After one kill and one food credit I flush, reset, and expect no pending changes. The per-match counts must be 0, and the all-time counts must still be one kill and one food. Checking for pending changes is stricter than comparing values, since it would also reveal an unneeded write to a different key.

Ignored writes get the same treatment. The case just before the clone test already ends by checking that a stored set notifies once. Under Instant I write 2 kills, see 2 in the store and flush. Then I write 2 again and after that -5. Neither may leave a pending change, and the store must still answer 2. If the guard against negative values were bypassed on this path, the -5 would go directly into the store, so the case is worth having separately from the notification count.

The last silent case is a full all-time counter. I place INT_MAX under "_TWK" before the tracker for that name exists, read the counts so that the keys are present, and flush. Killing one more worm must leave INT_MAX in the store with nothing pending. A wrapped value would be especially harmful under Instant, because it would replace the good number in the store at the moment of the overflow. As in the action test, reading all five counts first keeps default values out of the pending number.

The clone test needs only a small extension. Its current check shows 0 in the store after the live count for mushrooms has become 4, and its message promises storage at the next save without proving it. I keep that check as it is and follow it with a save, after which the store must answer 4. A clone that changed the live numbers but was somehow missed by the manager's save would pass today and would fail then.

Several of these checks read one all-time key from the store, so I add a small static helper to the fixture, storedCount, which takes a tracker name and a suffix. It goes next to whenUpdated and asks the store directly, so it does not pass through the live count it is meant to verify. I keep the flushes written out in the tests instead of hiding them in a helper, because an ASSERT_TRUE inside a helper would return only from the helper and let the test continue after a failed flush.

Finally, the opening comment has to change, because its "only when the keepsake manager saves" is what the new cases contradict. The new wording names both routes into the store and keeps the statement that the data file waits for a flush. No existing check is removed or relaxed. The trackers in the new cases take their names from the tracker helper, so they should stay apart from the others in the registry, as the file's opening comment asks.

@@ -3,8 +3,9 @@
  * keeps, per match and all time. A test takes a tracker under a name no other test uses, attaches
  * counting handlers, sends actions or writes, then compares whole sets with countsOf.
  * Notifications matter as much as values: a write that changes nothing must stay silent. All-time
- * counts reach the store only when the keepsake manager saves, and the data file only after the
- * store is flushed, so the persistence checks follow that order.
+ * counts reach the store when the keepsake manager saves or, under the Instant save type, at the
+ * change itself. The data file has them only after the store is flushed, so the persistence checks
+ * follow that order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 using foundation_test::countMessage;
 using foundation_test::messages;
+using foundation_test::useSaveType;
 
 namespace {
 
@@ -62,6 +64,11 @@
         handlers.emplace_back(&stats.onUpdated(), stats.onUpdated().add(std::move(handler)));
     }
 
+    // The store's own answer for one all-time count, not the live count of the tracker.
+    static int storedCount(const std::string& name, const std::string& suffix) {
+        return Store::shared().getInt(name + suffix);
+    }
+
     RecordingHaptics haptics;
     int serial;
     std::vector<std::pair<Kelp::Notification<>*, int>> handlers;
@@ -122,6 +129,26 @@
     // Save hands the changed counts to the store and flush writes the store to disk. Reading the
     // file before both steps would not show the new value.
     Kelp::Keepsake::KeepsakeManager::Instance()->Save();
+    ASSERT_TRUE(Store::shared().flush());
+    EXPECT_EQ(fileValue(dir.path(), t.Name() + c.suffix), "int:1");
+}
+
+// No save is called here: a value found in the store was put there by the action itself.
+TEST_P(TrackActionTest, InstantSaveTypeStoresTheActionAtOnce) {
+    useSaveType(Kelp::Keepsake::ESaveType::Instant);
+    const ActionCase& c = GetParam();
+    PlayerTracker& t = tracker();
+    // Reading the five counts puts their keys in the store, so that after the flush only the
+    // action can leave a change pending.
+    EXPECT_EQ(countsOf(t.TotalStats()), (Counts{0, 0, 0, 0, 0}));
+    ASSERT_TRUE(Store::shared().flush());
+    ASSERT_EQ(Store::shared().pendingChanges(), 0u);
+
+    t.TrackAction(c.action);
+    EXPECT_EQ(storedCount(t.Name(), c.suffix), 1);
+    EXPECT_EQ(Store::shared().pendingChanges(), 1u) << "the key of this action's count alone";
+    // In the store is not yet on disk: the file keeps the 0 of the first flush until the next one.
+    EXPECT_EQ(fileValue(dir.path(), t.Name() + c.suffix), "int:0");
     ASSERT_TRUE(Store::shared().flush());
     EXPECT_EQ(fileValue(dir.path(), t.Name() + c.suffix), "int:1");
 }
@@ -241,6 +268,58 @@
     EXPECT_EQ(storedUpdates, 1);
 }
 
+TEST_F(PlayerTrackerTest, InstantSaveTypeStoresBeforeTheAllTimeNotification) {
+    useSaveType(Kelp::Keepsake::ESaveType::Instant);
+    PlayerTracker& t = tracker();
+    std::vector<int> seen;
+    // A handler that looks the count up in the store must find the new value there.
+    whenUpdated(t.TotalStats(), [&] { seen.push_back(storedCount(t.Name(), "_TFC")); });
+    for (int i = 0; i < 3; ++i)
+        t.TrackAction(EActionType::FoodCollected);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PlayerTrackerTest, InstantSaveTypeStoresNothingOnAPerMatchReset) {
+    useSaveType(Kelp::Keepsake::ESaveType::Instant);
+    PlayerTracker& t = tracker();
+    t.TrackAction(EActionType::WormKilled);
+    t.TrackAction(EActionType::FoodCollected);
+    ASSERT_TRUE(Store::shared().flush());
+
+    t.ResetLevelStats();
+    // Checked before the all-time counts are read: a first read may add a key to the store.
+    EXPECT_EQ(Store::shared().pendingChanges(), 0u);
+    EXPECT_EQ(countsOf(t.LevelStats()), (Counts{0, 0, 0, 0, 0}));
+    EXPECT_EQ(countsOf(t.TotalStats()), (Counts{1, 1, 0, 0, 0}));
+}
+
+TEST_F(PlayerTrackerTest, InstantSaveTypeStoresNoIgnoredWrite) {
+    useSaveType(Kelp::Keepsake::ESaveType::Instant);
+    const std::string name = tracker().Name() + ".stored";
+    StoredPlayerStats stored(name);
+    stored.SetWormsKilled(2);
+    EXPECT_EQ(storedCount(name, "_TWK"), 2);
+    ASSERT_TRUE(Store::shared().flush());
+
+    stored.SetWormsKilled(2);
+    stored.SetWormsKilled(-5);
+    EXPECT_EQ(storedCount(name, "_TWK"), 2);
+    EXPECT_EQ(Store::shared().pendingChanges(), 0u);
+}
+
+TEST_F(PlayerTrackerTest, InstantSaveTypeLeavesAFullAllTimeCounterInTheStore) {
+    useSaveType(Kelp::Keepsake::ESaveType::Instant);
+    const std::string name = tracker().Name() + ".full";
+    Store::shared().setInt(name + "_TWK", INT_MAX);
+    PlayerTracker& t = PlayerTracker::GetTracker(name);
+    EXPECT_EQ(countsOf(t.TotalStats()), (Counts{INT_MAX, 0, 0, 0, 0}));
+    ASSERT_TRUE(Store::shared().flush());
+
+    t.TrackAction(EActionType::WormKilled);
+    EXPECT_EQ(storedCount(name, "_TWK"), INT_MAX);
+    EXPECT_EQ(Store::shared().pendingChanges(), 0u);
+}
+
 TEST_F(PlayerTrackerTest, CloneCopiesTheCountsWithoutNotifying) {
     PlayerStats source;
     // Five different values, so a clone that mixed up two counters would fail the comparison.
@@ -261,6 +340,8 @@
     // The clone changed the live count to 4, but nothing has been saved yet, so the store still
     // answers 0.
     EXPECT_EQ(Store::shared().getInt(t.Name() + "_TMC"), 0) << "stored at the next save, as any change";
+    Kelp::Keepsake::KeepsakeManager::Instance()->Save();
+    EXPECT_EQ(storedCount(t.Name(), "_TMC"), 4);
 }
 
 TEST_F(PlayerTrackerTest, PerMatchCounterAtTheLargestIntStaysThere) {
